The tutorial's page-turning test mostly proves the forward direction. The back arrow is never tapped, and a one-pixel swipe is only tried to the left. The tap at the lower left, which should do nothing, is made on the first page, where a wrong turn back could not show anyway. Please cover swipes, side taps and arrows in both directions, including at the first and last page, and check the dot and both arrows after each turn. Paging back while the dialog closes should be covered too. Keep every existing check; the game itself must not change.

The present test SwipesSideTapsAndArrowsTurnThePagesOnce walks through swipes, side taps and arrows in one sequence. It starts on page 0, turns forward with a one-pixel swipe, goes back with a long one, tries some taps that should do nothing, and ends on page 2. Each step is sound, but the sequence as a whole leans towards the forward direction.

The clearest gap is the back arrow. The test taps help->zy[1] twice and reads help->zy[0] only once, to see that it is not interactable on page 0. If the back arrow did nothing on pages 1 and 2, or stayed disabled after leaving page 0, every present check would still pass. A player would notice that at once, so the test should too.

The second gap is in the taps that should be ignored. They run while current() is 0, and one of them is at(0.1f, 0.2f), low on the left side. Suppose the dialog forgot its vertical limit and took that tap as a turn back. Page 0 has no page before it, so the index stays 0 and the expectation of 0 holds. That tap proves nothing where it stands, whereas the taps on the right do, because a wrong turn forward would give 1.

The remedy is to make the same taps from page 1, where both neighbours exist. With the same fault, the lower-left tap takes the index from 1 to 0, and the expectation of 1 fails with the coordinates in the message. I keep the round on page 0 as well, since its right-hand taps are existing checks and should not be lost. I also add at(0.1f, 0.8f), so that all four corners outside the middle half are probed.

The third gap is the swipe back. The comment says that one pixel to the left turns forward and one pixel to the right turns back, but the code only proves the first half. The swipe back runs from 0.2 to 0.6 of the width, which is 432 pixels on a screen 1080 pixels wide. If the dialog wanted a minimum distance for turning back, the present test would not show it.

With the new lines, the second swipe starts at the middle and ends one pixel to the right, so on that screen it goes from x 540 to x 541. The expected page is 0. If the dialog took such a short movement for a tap, it would fall in the middle third and leave the index at 1, and the check would fail. Long swipes then get their own runs in both directions, so the original long swipe to the right is still there.

I want one shared expectation for what a page looks like from the outside. At present the dot is read after two of the turns and the arrows only at the ends, so most steps check the index alone. A helper in the fixture can compare current(), dot() and the interactable state of both arrows with the page expected. The back arrow should be on when the page is above 0, and the forward arrow when it is below Yindao::kPages - 1.

I leave the page's content out of that helper. The existing checks on explain, Game and hint cover particular pages, and they stay in the tests at the same points: after the first turn to page 1, and after the second tap on the forward arrow. Demanding the full set of visible objects on each page would need a closer look at how each page animation switches them, and it is not what this work is about.

The helper also takes a short text that says which gesture came before. Once checks move into a function, a failure reports the line inside the helper, and several calls would look alike. With the text, a failure reads as, for example, a wrong dot after the back arrow.

I split the sequence into three tests: swipes, side taps and arrows. One long test would also work, but it would have to bring the dialog back to a known page between gestures, and a failure early on would disturb everything after it. Each of the three begins with the same wait of 0.7 seconds as today. Pages also turn by themselves, so I keep the number of frames spent on any one page small, and the side-tap test turns to page 1 before it starts its round of idle taps.

The ends need care in both directions. For long swipes the expected pages are 1, 2, 2 to the left and then 1, 0, 0 to the right, so the third swipe each time is one that must change nothing. A page that wrapped would give 0 instead of the second 2, or 2 instead of the second 0. The side taps to the right follow the same 1, 2, 2 pattern, and a second left tap on page 0 covers the other end.

For the arrows, I tap the forward arrow once more on page 2 and the back arrow once more on page 0. The helper already says that the arrow in question is not interactable there, but a tap on it is what a player does, and the page must stay. The present test makes its extra forward attempt with a side tap on page 2; that check moves to the side-tap test and is not dropped.

The closing test has the same lean. While the dialog closes it calls indexchange(1) from page 1 and expects the index to stay 1, but it never tries the other direction. The header of Yindao says that paging is ignored while the dialog closes, so indexchange(-1) must leave the index at 1 as well. Page 1 is a good place for this, because both calls would move the index if the closing state were not respected. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,26 @@
             if (help->dian[static_cast<std::size_t>(i)]->sprite() == help->dianIm[0]) return i;
         return -1;
     }
+    // Taps the arrow back (0) or forward (1).
+    void tapArrow(std::size_t way) {
+        screen.h.tapAt(screen.ui->screenPointOf(help->zy[way]->object()));
+    }
+    // What tells the player which page is shown: its dot, and the arrows, which take taps only
+    // where there is a page to turn to.
+    void expectPage(int page, const char* after) {
+        EXPECT_EQ(current(), page) << after;
+        EXPECT_EQ(dot(), page) << after;
+        EXPECT_EQ(help->zy[0]->interactable(), page > 0) << after;
+        EXPECT_EQ(help->zy[1]->interactable(), page < Yindao::kPages - 1) << after;
+    }
+    // Taps in the middle third, or above or below the middle half, do nothing.
+    void expectIdleTaps(int page) {
+        for (engine::Vec2 p : {at(0.5f, 0.5f), at(0.9f, 0.2f), at(0.9f, 0.8f), at(0.1f, 0.2f),
+                               at(0.1f, 0.8f)}) {
+            tap(p);
+            EXPECT_EQ(current(), page) << p.x << "," << p.y;
+        }
+    }
 
     RiddleScreen screen;
     Yindao* help = nullptr;
@@ -63,42 +83,62 @@
     EXPECT_TRUE(letterFlew);
 }
 
-TEST_F(RiddleTutorial, SwipesSideTapsAndArrowsTurnThePagesOnce) {
+TEST_F(RiddleTutorial, SwipesOfAnyLengthTurnOnePageEitherWay) {
     ASSERT_NE(help, nullptr);
     screen.h.step(0.7);
     // A swipe of one pixel to the left turns forward, to the right back.
-    touch(at(0.5f, 0.5f), at(0.5f, 0.5f) - engine::Vec2{1, 0});
-    EXPECT_EQ(current(), 1);
-    EXPECT_EQ(dot(), 1);
+    const engine::Vec2 middle = at(0.5f, 0.5f);
+    touch(middle, middle - engine::Vec2{1, 0});
+    expectPage(1, "one pixel to the left");
     EXPECT_TRUE(help->explain[1]->activeSelf());
     EXPECT_FALSE(help->Game->activeSelf());
-    touch(at(0.2f, 0.5f), at(0.6f, 0.5f));
-    EXPECT_EQ(current(), 0);
-    // Back on the first page changes nothing.
-    touch(at(0.2f, 0.5f), at(0.6f, 0.5f));
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(dot(), 0);
-    EXPECT_FALSE(help->zy[0]->interactable());
-    // Taps in the middle third, or above or below the middle half, do nothing.
-    for (engine::Vec2 p : {at(0.5f, 0.5f), at(0.9f, 0.2f), at(0.9f, 0.8f), at(0.1f, 0.2f)}) {
-        tap(p);
-        EXPECT_EQ(current(), 0) << p.x << "," << p.y;
+    touch(middle, middle + engine::Vec2{1, 0});
+    expectPage(0, "one pixel to the right");
+    // A long one turns a single page too, and none beyond the last or the first.
+    for (int page : {1, 2, 2}) {
+        touch(at(0.6f, 0.5f), at(0.2f, 0.5f));
+        expectPage(page, "a long swipe to the left");
     }
+    for (int page : {1, 0, 0}) {
+        touch(at(0.2f, 0.5f), at(0.6f, 0.5f));
+        expectPage(page, "a long swipe to the right");
+    }
+}
+
+TEST_F(RiddleTutorial, SideTapsTurnOnePageAndOtherTapsNone) {
+    ASSERT_NE(help, nullptr);
+    screen.h.step(0.7);
     tap(at(0.8f, 0.5f));
-    EXPECT_EQ(current(), 1);
+    expectPage(1, "a tap on the right");
+    // On the middle page a wrong turn shows in either direction.
+    expectIdleTaps(1);
     tap(at(0.1f, 0.6f));
-    EXPECT_EQ(current(), 0);
-    // The arrows turn one page a tap.
-    screen.h.tapAt(screen.ui->screenPointOf(help->zy[1]->object()));
-    EXPECT_EQ(current(), 1);
-    screen.h.tapAt(screen.ui->screenPointOf(help->zy[1]->object()));
-    EXPECT_EQ(current(), 2);
-    EXPECT_FALSE(help->zy[1]->interactable());
+    expectPage(0, "a tap on the left");
+    expectIdleTaps(0);
+    tap(at(0.1f, 0.6f));
+    expectPage(0, "a tap on the left of the first page");
+    for (int page : {1, 2, 2}) {
+        tap(at(0.8f, 0.5f));
+        expectPage(page, "a tap on the right, up to the last page");
+    }
+}
+
+TEST_F(RiddleTutorial, TheArrowsTurnOnePageATapAndStopAtTheEnds) {
+    ASSERT_NE(help, nullptr);
+    screen.h.step(0.7);
+    tapArrow(1);
+    expectPage(1, "the forward arrow");
+    tapArrow(1);
+    expectPage(2, "the forward arrow twice");
     EXPECT_TRUE(help->hint->object().activeSelf());
     EXPECT_FALSE(help->explain[0]->activeSelf());
-    // Forward on the last page changes nothing.
-    tap(at(0.8f, 0.5f));
-    EXPECT_EQ(current(), 2);
+    // At either end the arrow that points outwards is off, and a tap on it changes nothing.
+    tapArrow(1);
+    expectPage(2, "the forward arrow on the last page");
+    for (int page : {1, 0, 0}) {
+        tapArrow(0);
+        expectPage(page, "the back arrow");
+    }
 }
 
 TEST_F(RiddleTutorial, TheBackKeyClosesItStartsTheLevelAndTheDialogGoes) {
@@ -109,7 +149,9 @@
     screen.h.input().backKey();
     screen.h.frame();
     EXPECT_TRUE(screen.sent("[Help]Skip1"));
-    // Paging is over while it closes.
+    // Paging is over while it closes, back as well as forward.
+    help->indexchange(-1);
+    EXPECT_EQ(help->index, 1);
     help->indexchange(1);
     EXPECT_EQ(help->index, 1);
     // The close tween ends; the dialog destroys itself in its last step and lives to the end of
